When the trading-unit store fails, its error text gives only the failed step and SQLite's own message. A path refused because it is a symbolic link and a path whose directory does not exist both read "unable to open database file", and the text does not say which database was involved. Please make the failure texts for opening, creating the table, reading, writing and deleting also state SQLite's detailed result code, where a connection exists to report one, and the database concerned. An in-memory store should read as `:memory:`. The present wording should stay at the front of each text.

The failure texts come from three places: `Fail`, which serves a connection that is already open, and the two error branches in `Open`. All three build the same sentence, the step followed by `sqlite3_errmsg`, and stop there. The exception is the only thing that leaves this code, so whatever the text omits is lost to the person who has to repair the setup.

Two things are missing. The first is the database itself: the path comes from the core options, so a text without it forces the reader to work out which configuration was active. The second is the precise cause. `sqlite3_errmsg` describes an error in broad terms, and several distinct errors share one sentence. `Open` makes this worse than usual because it passes `SQLITE_OPEN_NOFOLLOW`, so a symbolic link is refused with the same sentence as a directory that does not exist.

SQLite already keeps the distinction. `sqlite3_extended_errcode` returns the detailed code of the connection's latest error, and it does so without switching on extended result codes for the connection. That matters, because switching them on would change what the ordinary calls return, and comparisons against basic codes would then need a review. Reading the code only while building the text leaves control flow alone. I prefer the number to my own table of explanations, since such a table would have to follow SQLite's list of codes.

Take a store configured with `/data/units.db` where that path is a symbolic link. Today the exception reads `交易单元数据库打开失败: unable to open database file`. With the new lines it reads `交易单元数据库打开失败: unable to open database file (错误码: 1550), 数据库: /data/units.db`. If `/data` does not exist instead, the present text is identical to the first one, while the new text carries code 14. A write that is refused because another process holds the lock gives `交易单元数据库写入失败: database is locked (错误码: 5), 数据库: /data/units.db`.

The path has two sources. In `Open` the variable `target` holds it, and I use that, because a handle from a failed open is no reliable source for a file name. `Fail` receives only the connection, and passing a path through each helper that can call it would widen several signatures for one piece of text. `sqlite3_db_filename` answers from the connection instead. It returns an absolute path, so a store configured with a relative path shows that path as configured in the opening and table-creation texts and in absolute form afterwards. Both identify the same file.

An in-memory database has no file name, and SQLite reports that as either a null pointer or an empty string, so both have to be handled. I show `:memory:` in that case, which is also what `Open` passes to SQLite for an empty path. One constant, `kMemoryTarget`, serves both uses so that they cannot drift apart. A null connection after a failed open keeps its present message, `无法分配数据库连接`, and gets the database but no code, because there is no connection to ask.

Order matters in all of this. The message and the code belong to the latest error on the connection, so `ErrorText` copies both into a string before anything else touches the handle. In `Open` that means before `sqlite3_close`, and in `Fail` before the file name is fetched. The sentence itself is assembled in one function, `ThrowFailure`, so the three places cannot diverge in wording. The exception type remains `std::runtime_error`, and the existing words come first, so a caller that looks for the present text as a substring still finds it.

A test should open a store through a symbolic link and another under a missing directory, then check that both texts contain their own path and that the codes differ. A second connection that holds a write transaction can provoke the locked case, at the cost of waiting out the 2000 ms busy timeout. Codes are better compared with SQLite's named constants than with literal numbers. Recording and listing units involve no failure text when they succeed, so their results should be the same as before.

@@ -28,10 +28,36 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
-// The text comes from the connection's latest error, so this must run before any other call on db.
+// The name SQLite gives a database without a file; failure texts show it for such a store too.
+constexpr char kMemoryTarget[] = ":memory:";
+
+// SQLite's message for the connection's latest error, with the extended result code, which tells
+// apart causes that share one message. This must run before any other call on db.
+std::string ErrorText(sqlite3* db) {
+  // Without a connection there is no code to report.
+  if (!db) return "无法分配数据库连接";
+  const int code = sqlite3_extended_errcode(db);
+  return std::string(sqlite3_errmsg(db)) + " (错误码: " + std::to_string(code) + ")";
+}
+
+// The absolute path of the database behind an open connection.
+std::string TargetOf(sqlite3* db) {
+  // An in-memory database has a null or an empty file name.
+  const char* name = sqlite3_db_filename(db, "main");
+  return (name && *name) ? name : kMemoryTarget;
+}
+
+// Every failure text is put together here: the step, SQLite's error and the database concerned.
+[[noreturn]] void ThrowFailure(const std::string& what, const std::string& error,
+                               const std::string& target) {
+  throw std::runtime_error("交易单元数据库" + what + "失败: " + error + ", 数据库: " + target);
+}
+
+// Reports the latest error of db, which must be an open connection; the error is copied before the
+// file name is asked for.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-  throw std::runtime_error("交易单元数据库" + what + "失败: " +
-                           (db ? sqlite3_errmsg(db) : "无法分配数据库连接"));
+  const std::string error = ErrorText(db);
+  ThrowFailure(what, error, TargetOf(db));
 }
 
 Statement Prepare(sqlite3* db, const char* sql) {
@@ -67,22 +93,22 @@
   // The connection is opened once and kept until destruction; a throw leaves m_db null, so the
   // next call tries again.
   if (m_db) return m_db;
-  const std::string target = m_path.empty() ? std::string(":memory:") : m_path;
+  const std::string target = m_path.empty() ? std::string(kMemoryTarget) : m_path;
   sqlite3* db = nullptr;
   // NOFOLLOW refuses a path that is a symbolic link.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW;
   if (sqlite3_open_v2(target.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    std::string message = db ? sqlite3_errmsg(db) : "无法分配数据库连接";
-    // A handle can come back even when the open fails; its message is copied before it is closed.
+    const std::string error = ErrorText(db);
+    // A handle can come back even when the open fails; its error is copied before it is closed.
     if (db) sqlite3_close(db);
-    throw std::runtime_error("交易单元数据库打开失败: " + message);
+    ThrowFailure("打开", error, target);
   }
   // A locked database is retried for up to 2000 ms before a statement reports busy.
   sqlite3_busy_timeout(db, 2000);
   if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    std::string message = sqlite3_errmsg(db);
+    const std::string error = ErrorText(db);
     sqlite3_close(db);
-    throw std::runtime_error("交易单元数据库建表失败: " + message);
+    ThrowFailure("建表", error, target);
   }
   // Stored only once the table exists, so a failed open never leaves a half-ready connection.
   m_db = db;
